The ramp, fire ring, trampoline and anzu events build their names from text that the caller passes in, and that text goes into the name unchecked. Firebase accepts only letters, digits and underscores in an event name, and at most 40 characters. A tag with a space or a hyphen, or a long one, therefore gives a name that it refuses, and the event is lost. These four events should always go out under a name that Firebase accepts and that still resembles the given text. Names that are already valid must stay exactly as they are.

Four functions put a string argument straight into the event name. `Firebase_Wyskocznia_nmb`, `Firebase_Firering` and `Firebase_Trampoline` append `nmb` to a fixed prefix, and `Firebase_Anzu_Tag` appends `anzu_tag` to `anzu_`. The result goes to `Event` without any check. Firebase has public rules for event names: ASCII letters, digits and underscores only, a letter first, and no more than 40 characters. An event that breaks them is not recorded, and since `AnalyticsExtra::Log` is documented never to throw, game code gets no sign of the loss.

The anzu event is the most exposed one. Its argument is called a tag, so it is probably free text from scene data, where a space or a hyphen is natural. The other three expect a number as text, and the fire ring caller does pass `std::to_string(n)`. Their parameter is still a `std::string`, though, so nothing in the signature guarantees digits. All four build their names the same way, so I want one rule for all of them instead of a special case for the tag.

I will add a file-local function that joins prefix and suffix, replaces each character that is not allowed with an underscore, and cuts the result to 40 characters. Dropping a bad event would only make today's loss deliberate. Removing the bad characters would run words together, so that "City Board" and "CityBoard" would become the same event. An underscore keeps the word boundary and leaves the name readable in a report. Cutting also has a precedent in the program, because `AnalyticsExtra::Placement` shortens its value to 100 characters.

I considered cleaning inside `Event` itself, which would take in these four functions through a single change. However, `Event` also receives names that are plain literals in the source. If someone mistypes one of those, I would rather see the wrong name than have it silently rewritten. Keeping the cleaning where outside text enters also shows which names are not under this file's control. The function needs no object state, so it can live in an unnamed namespace and the header stays as it is.

Two inputs show the difference. `Firebase_Anzu_Tag("City Board-2")` now logs `anzu_City Board-2`, which contains a space and a hyphen; afterwards it logs `anzu_City_Board_2`. The tag `billboard_city_entrance_left_side_number_2` has 42 characters, so with the five of `anzu_` the present name has 47. Afterwards it is `anzu_billboard_city_entrance_left_side_n`, which is exactly 40. A ramp number of "3" gives `city_ramp3` both before and after, because every character passes and the length is far below the limit.

The character test needs some care. `std::isalnum` depends on the locale, and passing it a negative `char` is undefined behaviour, which can happen with the bytes of UTF-8 text where `char` is signed. I therefore compare with the ASCII ranges directly. A character of two UTF-8 bytes becomes two underscores, which is a little ugly but valid. Since all such bytes are replaced before the cut, the cut cannot split a multi-byte character. The first character needs no check, because all four prefixes begin with a letter. An empty tag still gives `anzu_`, as it does today.

There is a cost: different inputs can now share a name. "a b" and "a-b" both become `a_b`, and two long tags that agree in their first 35 characters become the same anzu event. I accept this, because under the present code none of those events would be recorded. The comment above the ramp event says that the number is appended as it is, and that stops being true, so it has to be reworded together with the code.

A test should pin down the unchanged case first, with "3" for the ramp, fire ring and trampoline events and a plain tag for the anzu event. Then it should check a tag with a space and a hyphen, a tag with a non-ASCII letter, and the length boundary. A valid tag of 35 characters must come through whole, while one of 36 must lose only its last character. Each check can compare the full logged name.

@@ -1,5 +1,8 @@
 // The session parameters and the analytics events that farm features log
 // through the hub. Every event is logged only when analytics is ready.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/Engine.h"
 #include "farm/mapManager.h"
 #include "farm/petSelector.h"
@@ -37,6 +40,33 @@
     return p;
 }
 
+namespace {
+
+// Firebase takes event names of at most this many characters, made of ASCII letters, digits and
+// underscores. An event under any other name is not recorded.
+constexpr std::size_t kEventNameMaxChars = 40;
+
+// Compares with the ASCII ranges directly: std::isalnum depends on the locale and must not be given
+// a negative char, which a byte of non-ASCII text can be.
+bool IsEventNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Joins a fixed prefix, which has to begin with a letter, and a text from outside this file into a
+// valid event name. Each byte that is not allowed becomes an underscore, and a name that is too
+// long loses its end: "anzu_" and "City Board-2" give "anzu_City_Board_2".
+std::string EventName(const std::string& prefix, const std::string& suffix) {
+    std::string name = prefix + suffix;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsEventNameChar(c); }, '_');
+    if (name.size() > kEventNameMaxChars) {
+        name.resize(kEventNameMaxChars);
+    }
+    return name;
+}
+
+} // namespace
+
 void mapManager::Firebase_Club() {
     Event("gamemode_farm_club");
 }
@@ -58,16 +88,17 @@
 void mapManager::Firebase_Granny() {
     Event("gamemode_farm_granny");
 }
-// The number arrives as text and is appended as it is, without a separator: "3" gives
-// "city_ramp3". The fire ring and trampoline events are built the same way.
+// The number arrives as text and is appended without a separator: "3" gives "city_ramp3".
+// EventName changes it only where the name would not be valid. The fire ring and trampoline events
+// are built the same way.
 void mapManager::Firebase_Wyskocznia_nmb(const std::string& nmb) {
-    Event("city_ramp" + nmb);
+    Event(EventName("city_ramp", nmb));
 }
 void mapManager::Firebase_Firering(const std::string& nmb) {
-    Event("city_firering" + nmb);
+    Event(EventName("city_firering", nmb));
 }
 void mapManager::Firebase_Trampoline(const std::string& nmb) {
-    Event("city_trampoline" + nmb);
+    Event(EventName("city_trampoline", nmb));
 }
 void mapManager::Firebase_Animallover() {
     Event("badge_animal_lover");
@@ -175,6 +206,7 @@
 void mapManager::Firebase_OilTimer_End() {
     Event("oilTimer_end");
 }
+// The tag can be any text, so the logged name may differ from it: see EventName.
 void mapManager::Firebase_Anzu_Tag(const std::string& anzu_tag) {
-    Event("anzu_" + anzu_tag);
-}
+    Event(EventName("anzu_", anzu_tag));
+}
